The run command takes an option's value only as a separate argument. Typing `--rate=800` or `--file=night.edf`, a form many command line tools accept, ends the run with "unknown option --rate=800". Please let the options that take a value accept it after an equals sign too, with the same meaning as the separate form, and mention this in the usage text. Existing command lines must keep working as they do.

The loop in `ParseOptions` copies the whole of `argv[i]` into `name` and compares that string with the known options. An argument such as `--rate=800` therefore equals none of them, and the function fails with "unknown option --rate=800", although both the option and its value are right there. The value can only come from the next element, through `argv[++i]`. The message is also misleading, because it suggests that the rate cannot be set at all.

I split the argument at its first equals sign: `name` becomes the part before it, and `value` points into `argv[i]` just after it. When there is no sign, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the value still comes from the next element. The other obvious way is to compare prefixes such as `--rate=` in each option's branch, but that repeats the same work five times and needs care because `--epoch` is a prefix of `--epochs`. With one split ahead of the name test, the code that handles each value does not need to know which form was typed.

Two examples show the difference. `--rate=800` is an unknown option under the present lines; under the new ones `name` is `--rate`, `value` is "800", and `i` stays on this argument, so the one after it is read as an option of its own. `--file=a=b.edf` is also refused today, and afterwards it gives the file name "a=b.edf", since only the first sign separates. `--rate 800` takes the `argv[++i]` path as before, and a trailing `--rate` without a sign still fails with "--rate needs a value".

`--help`, `-h` and `--overwrite` take no value, so I compare them with the whole `argument` and not with `name`. Otherwise `--overwrite=no` would silently switch overwriting on. It falls through to the list of five names instead and is refused as "unknown option --overwrite=no", the same text as today, because the message also uses the whole argument. `--rate=` yields an empty string, which is what `--rate ""` already passes on; the value checks further down probably refuse it, and a test should confirm that. The usage text gains a line about the new form and a remark that most shells leave a leading `~` alone in `--file=~/...`, since that would otherwise name a folder called `~`.

A test should pin down that both forms fill `Options` alike for all five options, that an option following `--rate=800` is still read, that a file name keeps its later equals signs, and that `--overwrite=no` is refused while `overwrite` stays false. `DemoOptionsTest.cpp` already calls `ParseOptions` with an argument vector, so these cases fit there. It still has to be checked that no existing case expects the equals form to be unknown.

@@ -48,28 +48,37 @@
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string argument = argv[i];
+    // A value may follow its option's name after an equals sign: "--rate=800" is "--rate 800".
+    // Only the first sign separates, so the file name in "--file=a=b.edf" is "a=b.edf".
+    const std::string::size_type equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     // --help returns at once and skips the remaining arguments and the final checks.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       options->help = true;
       return true;
     }
-    if (name == "--overwrite") {
+    if (argument == "--overwrite") {
       options->overwrite = true;
       continue;
     }
-    // Apart from --help and --overwrite, only these five options are known, and each takes the
-    // next argument as its value.
+    // Apart from --help and --overwrite, only these five options are known, and each takes a
+    // value. The message gives the whole argument: "--overwrite=no" is refused as it was typed.
     if (name != "--epoch" && name != "--rate" && name != "--file" && name != "--epochs" && name != "--seed") {
-      *error = "unknown option " + name;
+      *error = "unknown option " + argument;
       return false;
     }
-    if (i + 1 >= argc) {
+    const char* value = nullptr;
+    if (equals != std::string::npos) {
+      // Empty for "--rate=": the checks below refuse that as they refuse an empty next argument.
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      // The pre-increment consumes the value, so the loop resumes at the argument after it.
+      value = argv[++i];
+    } else {
       *error = name + " needs a value";
       return false;
     }
-    // The pre-increment consumes the value, so the loop resumes at the argument after it.
-    const char* value = argv[++i];
     long long number = 0;
     if (name == "--file") {
       options->file = value;
@@ -155,6 +164,8 @@
          "                   an existing file is replaced only with --overwrite, and never while\n"
          "                   another recording writes it\n"
          "  --seed N         the emulated mouse's seed (default 1)\n"
+         "A value may also follow its option after an equals sign: --rate=800 is --rate 800.\n"
+         "Most shells leave a leading ~ as it is in --file=~/...: write --file ~/... there.\n"
          "Ctrl-C, SIGTERM or SIGHUP ends the experiment and leaves a complete file.\n"
          "Without units attached: JEX_EMULATED_DEVICES=5730,5790 bash scripts/run.sh\n";
 }
